The tests of the proposal page miss several row cases. One-line mode is not checked for negative, zero or numberless items. A pallet cancelled out by missing pieces, a loose-only item with a positive count, and an item discount on a split item also go unchecked. The pallet and transport tests look for fragments that stop before the amounts, so a wrong price there passes unnoticed in those tests. Cover these cases, and compare the pallet and transport rows in full, amounts included, so that a pricing slip in a customer offer shows up in the test that owns the rule.

The page turns one proposal item into zero, one or two table rows, and the rule depends on the pallet count, the loose count, the total and two print options. The existing cases mostly vary one of these at a time. The mistakes I expect in such code sit where two conditions meet, for instance one-line mode together with a negative total, so that is where I want more cases.

The second weakness is in the form of the checks for pallets and transport. In `OnlyPalletRowsWithSomethingToChargeAreWritten` the long fragment for "Půlpaleta" ends at the total count cell with 3. The empty cell and the two amounts after it are never looked at, and for "EUR paleta" the test only asks whether the name occurs. The transport checks have the same limit: the first stops after the distance cell, and the second stops after the `&nbsp;` cell.

A concrete example shows the gap. "Půlpaleta" has 2 proposed pallets and a correction of 1, at 300.00 each, so its amounts must be 900,00 without VAT and 1 089,00 with 21 % VAT. If the page multiplied by the proposed count and wrote 600,00, the present fragment would still be found and the test would pass. With the whole row compared, the same mistake produces a mismatch in the net amount cell.

The fragment checks also fail poorly. `EXPECT_NE` on the result of `find` reports only the compared expressions and that a position equals `std::string::npos`; it does not show the row that was written. Comparing text with `EXPECT_EQ` prints both sides, so the wrong cell can be read from the failure itself. `ItemRows` together with `Row` already works that way for the item table, and I follow that pattern for the other two tables.

So I add `PalletRows` and `TransportRows`, which take the table body out of the page, and `PalletRow` and `TransportRow`, which build the expected markup. I do not stretch `Row` to cover these tables. Their amount cells carry `width="100"`, and the blank spacer cell is written differently in each table: the pallet row has a stray space before the closing bracket, and the transport row has a width of 20 %. Flags for all of that in `Row` would obscure the simple item rows. The closing pair of amount cells is the same in both tables, so it gets one small helper, `AmountCells`.

`PalletRows` keeps the nested `Between` call that the pallet test uses today, including the "@" marker that never occurs and so means "to the end". `TransportRows` uses the same idea, but its table has no header row, so the first tag end followed by a line feed is the end of the opening table tag. If a table is missing, `Between` probably returns its readable marker text, which then fails the comparison with a useful message.

Switching from fragments to equality must not lose a check. The old pallet test demanded that "EUR paleta" is present, that "Malá paleta" is absent and that the "Půlpaleta" cells up to the total are right. One equality against exactly two rows implies all three, and it also fixes their order and forbids any extra row. For transport, the whole row contains both old fragments, so those demands also remain.

In one-line mode I put four items into the proposal. Ten pallets of 100 less 50 loose pieces must give a single row with 950 pieces, because 1 000 − 50 is 950, and a net amount of 10 000 − 600 = 9 400,00, which is 11 374,00 with VAT. An item with no pallets and −20 pieces must give one row priced 0,00. As it is a whole line and not a loose one, it carries the plain name and the pallet price of 10,00, not the "(volně)" name and 12,00.

The third item has 40 proposed pieces and a total of 0. It must be absent while `zeroItems` is off and must appear last once the option is on, with a correction of −40. The fourth has no order number and must stay out in both states, even though the zero option makes the page more willing to write rows. Building the two charged rows once and comparing them before and after switching the option shows that the option affects just the zero item.

Total zero can also be reached from a non-empty item: one pallet of 100 and −100 loose pieces. Code that tested the pallet count and the loose count separately, and never the total, would write two rows here. The declared rule for the page's lines goes by the total, so the item disappears without the option and gets one whole row with it. I set the loose price equal to the pallet price of 10.00 in this case. With the default loose price of 12.00, the two parts would leave an amount of −200 on zero pieces, and what the page should print then is a separate question that this test should not settle by accident.

The loose-only item matters because of the two cells for proposed count and correction. On the loose row of a split item they are empty, since the pallet row above already shows them. When the item has no pallets there is no such row, so the loose row must carry them itself: 950 proposed, −900 corrected, 50 in total. The present file pins this only for a negative count whose price is 0,00. Beside it I put an item sold by the piece with 12 proposed and 20 wanted, which checks a positive correction of 8 and an amount of 3 000,00.

For the item discount, the existing case has a discount but no loose pieces, so a discount forgotten on the loose row would go unnoticed. I use 50 % on the default split: the pallet row falls from 9 000,00 to 4 500,00, and the loose row from 600,00 to 300,00, while the list prices in the first figure cell stay at 10,00 and 12,00. Switching the same proposal to one-line mode must then give 4 800,00, which is the sum of the two rows, and 5 808,00 with VAT.

I chose the percentages and counts so that each gross amount is a whole number of crowns. The declared gross formula adds 0.05 and rounds to one decimal, and a case such as 10 % off the loose 600,00 gives 653.4 with VAT, where the result depends on exactly how that rounding is done. That deserves its own test if someone wants to pin it; mixing it in here would make a failure ambiguous about which rule broke.

Two limits are deliberate. I do not test a pallet row whose corrected count is negative, because neither the present cases nor the declarations say whether such a row counts as something to charge. I also leave the transport amounts at the sample values of 500,00 and 605,00 when the rate and distance are zero, since the page prints the supplied totals; the test now states that an empty rate or distance cell does not blank the amounts. All of this stays within the tests, and the page's output does not change.

@@ -223,6 +223,44 @@
     return Between(page, "cena s DPH</TD>\n\t\t\t</TR>\n", "\t\t</TABLE>");
 }
 
+// The two amount cells, without and with VAT, that end a pallet row and the transport row.
+std::string AmountCells(const std::string& net, const std::string& gross)
+{
+    return "\t\t\t\t<TD align=\"right\" width=\"100\">" + net + "</TD>\n" +
+           "\t\t\t\t<TD align=\"right\" width=\"100\">" + gross + "</TD>\n\t\t\t</TR>\n";
+}
+
+// Returns the exact text of one pallet row. The figures are the price, the proposed count, the
+// correction and the total count.
+std::string PalletRow(const std::string& name, std::initializer_list<std::string> figures, const std::string& net,
+                      const std::string& gross)
+{
+    std::string row = "\t\t\t<TR>\n\t\t\t\t<TD align=\"left\">" + name + "</TD>\n";
+    for (const std::string& text : figures) row += "\t\t\t\t<TD align=\"right\">" + text + "</TD>\n";
+    return row + "\t\t\t\t<TD align=\"right\" >&nbsp;</TD>\n" + AmountCells(net, gross);
+}
+
+std::string PalletRows(const std::string& page)
+{
+    // The inner Between takes the body of Table3. The outer one skips its header row, and because
+    // "@" never occurs it keeps the rest.
+    return Between(Between(page, "ID=\"Table3\"", "\t\t</TABLE>"), "</TD></TR>\n", "@");
+}
+
+// Returns the exact text of the transport row with the amounts of the sample proposal.
+std::string TransportRow(const std::string& rate, const std::string& distance)
+{
+    return "\t\t\t<TR>\n\t\t\t\t<TD align=\"left\">Doprava  </TD>\n\t\t\t\t<TD align=\"right\">" + rate +
+           "</TD>\n\t\t\t\t<TD align=\"right\">" + distance +
+           "</TD>\n\t\t\t\t<TD align=\"right\" width=\"20%\">&nbsp;</TD>\n" + AmountCells("500,00", "605,00");
+}
+
+std::string TransportRows(const std::string& page)
+{
+    // Table2 has no header row, so its rows start after the end of the opening tag.
+    return Between(Between(page, "ID=\"Table2\"", "\t\t</TABLE>"), ">\n", "@");
+}
+
 TEST_F(HtmlPageTest, OneLineModeWritesTheWholeItem)
 {
     // In one-line mode the pallet part and the loose part of an item share one row. That gives 900
@@ -231,6 +269,27 @@
     EXPECT_EQ(ItemRows(Page()),
               Row({"1234", "Belvo 30 P+D"}, {"10,00", "0,28", "950", "0", "950", "0,0", "9 600,00", "11 616,00"}) +
                   Row({"3801", "Malta (M10)"}, {"150,00", "", "12", "0", "12", "0,0", "1 800,00", "2 178,00"}));
+}
+
+TEST_F(HtmlPageTest, OneLineModeKeepsTheZeroAndNegativeRules)
+{
+    options.oneLine = true;
+    navrh.Polozky.clear();
+    // 10 pallets less 50 pieces share one row: 950 pieces and 10 000 − 600 = 9 400,00.
+    AddItem(navrh, {.nazev = "Cihla", .palet = D("10"), .plusKs = D("-50")});
+    // A negative total is priced 0. A whole row has the plain name and the pallet price.
+    AddItem(navrh, {.objCislo = "2000", .nazev = "Cihla", .navrhKs = D("0"), .palet = D("0"), .plusKs = D("-20")});
+    // Total 0: written only with the zero option.
+    AddItem(navrh, {.objCislo = "3000", .nazev = "Cihla", .navrhKs = D("40"), .palet = D("0"), .plusKs = D("0")});
+    // No order number: never written.
+    AddItem(navrh, {.objCislo = "", .nazev = "Cihla"});
+    const std::string charged =
+        Row({"1234", "Cihla"}, {"10,00", "0,28", "950", "0", "950", "0,0", "9 400,00", "11 374,00"}) +
+        Row({"2000", "Cihla"}, {"10,00", "0,28", "0", "-20", "-20", "0,0", "0,00", "0,00"});
+    EXPECT_EQ(ItemRows(Page()), charged);
+    options.zeroItems = true;
+    EXPECT_EQ(ItemRows(Page()),
+              charged + Row({"3000", "Cihla"}, {"10,00", "0,28", "40", "-40", "0", "0,0", "0,00", "0,00"}));
 }
 
 TEST_F(HtmlPageTest, ItemsOfTotalZeroOnlyWithTheZeroOption)
@@ -245,6 +304,19 @@
     // = −40.
     EXPECT_EQ(ItemRows(Page()),
               Row({"1234", "Belvo 30 P+D"}, {"10,00", "0,28", "40", "-40", "0", "0,0", "0,00", "0,00"}));
+}
+
+TEST_F(HtmlPageTest, PalletsCancelledByMissingPiecesCountAsTotalZero)
+{
+    // One pallet of 100 less 100 pieces: the total decides, not the two parts. Equal prices make
+    // the amount 0 as well.
+    navrh.Polozky.clear();
+    AddItem(navrh, {.nazev = "Cihla", .cenaVolna = D("10.00"), .palet = D("1"), .plusKs = D("-100")});
+    EXPECT_EQ(ItemRows(Page()), "");
+    // With the zero option the item gets one whole row, not a pallet row and a loose row.
+    options.zeroItems = true;
+    EXPECT_EQ(ItemRows(Page()),
+              Row({"1234", "Cihla"}, {"10,00", "0,28", "950", "-950", "0", "0,0", "0,00", "0,00"}));
 }
 
 TEST_F(HtmlPageTest, NegativeLoosePartAndNegativeTotal)
@@ -265,6 +337,19 @@
               Row({"1234", "Belvo 30 P+D"}, {"10,00", "0,28", "950", "0", "1 000", "0,0", "10 000,00", "12 100,00"}) +
                   Row({"1234", "Belvo 30 P+D(volně)"}, {"12,00", "0,28", "", "", "-50", "0,0", "-600,00", "-726,00"}) +
                   Row({"2000", "Belvo 30 P+D(volně)"}, {"12,00", "0,28", "0", "-20", "-20", "0,0", "0,00", "0,00"}));
+}
+
+TEST_F(HtmlPageTest, ItemsWithoutPalletsShowProposalAndCorrection)
+{
+    // No pallet row stands above the loose row, so it shows the proposed 950 and 50 − 950 = −900.
+    navrh.Polozky.clear();
+    AddItem(navrh, {.nazev = "Cihla", .palet = D("0"), .plusKs = D("50")});
+    // Sold by the piece, 20 wanted instead of the proposed 12: 20 × 150 = 3 000,00.
+    AddItem(navrh, {.objCislo = "3801", .nazev = "Malta", .ksNaPalete = D("0"), .cenaPaleta = D("150.00"),
+                    .cenaVolna = D("150.00"), .navrhKs = D("12"), .palet = D("0"), .plusKs = D("20")});
+    EXPECT_EQ(ItemRows(Page()),
+              Row({"1234", "Cihla(volně)"}, {"12,00", "0,28", "950", "-900", "50", "0,0", "600,00", "726,00"}) +
+                  Row({"3801", "Malta"}, {"150,00", "0,28", "12", "8", "20", "0,0", "3 000,00", "3 630,00"}));
 }
 
 // Item discount 10 % on 900 pieces gives 9 000 less 10 % = 8 100,00 and 9 801,00 gross. The
@@ -297,6 +382,20 @@
               "\t\t\t</TR>\n");
 }
 
+TEST_F(HtmlPageTest, ItemDiscountAppliesToBothPartsOfASplitItem)
+{
+    // Half of 9 000 and half of 600. The list prices stay undiscounted.
+    navrh.Polozky.clear();
+    AddItem(navrh, {.nazev = "Cihla", .sleva = D("50.0")});
+    EXPECT_EQ(ItemRows(Page()),
+              Row({"1234", "Cihla"}, {"10,00", "0,28", "950", "0", "900", "50,0", "4 500,00", "5 445,00"}) +
+                  Row({"1234", "Cihla(volně)"}, {"12,00", "0,28", "", "", "50", "50,0", "300,00", "363,00"}));
+    // One row for the whole item has the sum of both: 4 500 + 300 = 4 800,00.
+    options.oneLine = true;
+    EXPECT_EQ(ItemRows(Page()),
+              Row({"1234", "Cihla"}, {"10,00", "0,28", "950", "0", "950", "50,0", "4 800,00", "5 808,00"}));
+}
+
 TEST_F(HtmlPageTest, WithoutPalletsAndTransportTheTotalFollowsTheGoods)
 {
     // With nothing left to charge on the only pallet and no transport price, the pallet table
@@ -318,34 +417,20 @@
     // column, so 2 + 1 gives a total of 3.
     AddPallet(navrh, "Malá paleta", "0");
     AddPallet(navrh, "Půlpaleta", "2", "1");
-    // The inner Between takes the body of Table3. The outer one skips its header row, and because
-    // "@" never occurs it keeps the rest.
-    const std::string rows = Between(Between(Page(), "ID=\"Table3\"", "\t\t</TABLE>"), "</TD></TR>\n", "@");
-    EXPECT_NE(rows.find("EUR paleta"), std::string::npos);
-    EXPECT_EQ(rows.find("Malá paleta"), std::string::npos);
-    EXPECT_NE(rows.find("<TD align=\"left\">Půlpaleta</TD>\n"
-                        "\t\t\t\t<TD align=\"right\">300,00</TD>\n"
-                        "\t\t\t\t<TD align=\"right\">2</TD>\n"
-                        "\t\t\t\t<TD align=\"right\">1</TD>\n"
-                        "\t\t\t\t<TD align=\"right\">3</TD>\n"),
-              std::string::npos);
+    // The amounts follow the corrected count: 3 × 300 = 900,00.
+    EXPECT_EQ(PalletRows(Page()), PalletRow("EUR paleta", {"300,00", "9", "0", "9"}, "2 700,00", "3 267,00") +
+                                      PalletRow("Půlpaleta", {"300,00", "2", "1", "3"}, "900,00", "1 089,00"));
 }
 
 TEST_F(HtmlPageTest, TransportWithoutDistanceOrRate)
 {
     // A zero rate empties the rate cell but keeps the distance cell, "20 km ".
     navrh.DopravaCenaKm = D("0");
-    EXPECT_NE(Page().find("Doprava  </TD>\n"
-                          "\t\t\t\t<TD align=\"right\"></TD>\n"
-                          "\t\t\t\t<TD align=\"right\">20 km </TD>\n"),
-              std::string::npos);
-    // The rate is still 0 from above, so now both cells are empty while the row stays.
+    EXPECT_EQ(TransportRows(Page()), TransportRow("", "20 km "));
+    // The rate is still 0 from above, so now both cells are empty while the row and its amounts
+    // stay.
     navrh.DopravaKm = D("0");
-    EXPECT_NE(Page().find("Doprava  </TD>\n"
-                          "\t\t\t\t<TD align=\"right\"></TD>\n"
-                          "\t\t\t\t<TD align=\"right\"></TD>\n"
-                          "\t\t\t\t<TD align=\"right\" width=\"20%\">&nbsp;</TD>\n"),
-              std::string::npos);
+    EXPECT_EQ(TransportRows(Page()), TransportRow("", ""));
 }
 
 TEST_F(HtmlPageTest, HeaderOfAOneLineProjectAndAPartialProposal)
